HttpSend reaches the network only through the machine-wide WinHTTP proxy configuration and ignores the proxy that the signed-in user has set in Windows. On networks where only that proxy leads outside, version requests fail although the user's browser works. Requests should follow the user's settings: automatic detection, a configuration script, or a fixed proxy with its exceptions. Where those settings give nothing usable, the request should take the same route as today. Requests to the local machine should also stay as they are and should not wait for a proxy search.

HttpSend opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. The name of the first constant is misleading. It selects the machine-wide WinHTTP configuration, which an administrator writes with netsh, and not the proxy that a user enters in the Windows settings. On most machines nobody has configured the WinHTTP one, so the access type amounts to a direct connection.

After the session, the code creates the request and goes straight on to the headers and the send. No step between them considers a proxy, so the session's access type decides the route alone. On a network that lets traffic out only through a proxy, the direct connection fails and the caller gets an EHttpError. The version code in the program calls HttpSend and parses what it returns, so there the version check simply does not work, while a browser on the same desktop does.

The smallest remedy would be WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY in the WinHttpOpen call, which makes WinHTTP follow the user's settings itself. That value needs Windows 8.1 or later, and on an older system the session would not open at all. An installer is the kind of program that still runs on old machines, so I prefer calls that WinHTTP has offered for much longer. Whether the program still supports such systems has to be checked, but the longer way works in both cases.

Those calls are WinHttpGetIEProxyConfigForCurrentUser, which reads the settings, and WinHttpGetProxyForUrl, which runs automatic detection and evaluates a configuration script. The result goes to the request handle through WINHTTP_OPTION_PROXY. I set it on the request rather than on the session because a script answers for one particular address. The session keeps its default proxy, so a request for which nothing is found behaves exactly as it does now.

The order follows what users know from their browser. Automatic detection and the script come first, in a single call: when both flags are set, WinHTTP tries detection and then falls back to the script address. If that yields nothing, the fixed proxy is used together with its bypass list. If there is no fixed proxy either, the option is not set and the machine-wide configuration remains in force.

A script may also answer that an address needs no proxy. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, and that is a real answer, not a failure. I therefore pass the returned WINHTTP_PROXY_INFO to the request unchanged and count the step as done. Treating a null proxy name as "nothing found" would send the request on to the fixed proxy against the script's decision.

Failures in this search must not become new exceptions. Detection fails on any network that does not offer a script, and Windows has detection switched on by default, so this is the ordinary case. The settings query can fail too, for example in an account without a loaded profile. Each of these failures moves on to the next source, and in the end the send itself succeeds or reports its own error through Fail. The same holds when WinHttpSetOption refuses a proxy value.

Every string from these two functions is allocated for the caller and must be released with GlobalFree. There are up to five of them, three from the settings and two from the script's answer, and there are early returns in between. UniqueInternet already shows how this file binds a release function to UniqueHandle through FunctionTraits, so an alias with LPWSTR and GlobalFree fits the same pattern. The invalid value of FunctionTraits is null, which is also how WinHTTP marks a missing string, so testing the owner is enough to know whether a setting exists.

Detection has a cost: it asks over DHCP and DNS and can take several seconds when nobody answers. For a request to the local machine this would be pure waste, and a fixed proxy without a matching exception would even send the request to another machine. So UrlParts gets a Loopback member, which SplitUrl fills from the host it has just cut out, and HttpSend skips the proxy step when it is set. The tests probably talk to a local server, and this keeps their route and timing independent of the developer's proxy settings.

The loopback check accepts localhost in any letter case, hosts that begin with 127. and the IPv6 address ::1, with or without brackets. CompareStringOrdinal does the comparison without regard to case, and it ignores the locale, which is right for a host name. A name that merely resolves to the local machine is not recognised. Finding that out would take a name lookup, and the user's bypass list is the place for such names.

As an example, take a user with detection off, no script, the fixed proxy proxy:8080 and the bypass list <local>, and an https address on an outside host. Today the request carries only the session's default, so without a WinHTTP configuration it tries to connect directly and fails behind a closed firewall. With the new step, options.dwFlags stays 0 and ProxyFromScript returns false. The request then gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with proxy:8080 and <local>, and WinHTTP connects through the proxy.

As a second example, take a standard machine where only detection is on and the network offers no script. WinHttpGetProxyForUrl returns FALSE, the Proxy owner is empty, and the request leaves with the session's default as it does today, apart from the time that the detection takes. With the host 127.0.0.1 on the same machine, Loopback is true and not even the settings are read.

Redirects need a decision, because the proxy is chosen for the address in r.URL before the request is sent. If the server redirects to another host, WinHTTP keeps the request's proxy option and applies its bypass list again, but the script is not asked a second time. Doing that would mean switching off automatic redirects and following them by hand, with all their rules. I consider that out of proportion here and state the limit in a comment.

A test should pin down that a local request still returns its body whatever proxy the user has set, since that part is easy to check without touching the machine. The proxy routes themselves depend on the settings of the signed-in user, so they are better checked by hand: once with a fixed proxy, once with a script that names a proxy, once with a script that answers DIRECT, and once with an exception that matches the host. The opening comment and the one above the session also need a word on the new step, because the access type there is now only the fallback.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request through WinHTTP, blocks until the whole answer is in, and returns the
  * body as raw bytes. HttpSend drives the rest: SplitUrl cuts the address into what the connect and
- * open calls need, HeaderText builds the header block, and StatusOf and ReadBody take the answer
- * apart. The WinHTTP steps depend on each other, from session to connection to request, then send,
- * receive, status and body. Failures leave through Fail as EHttpError, and the handle owners close
- * what was opened on the way out.
+ * open calls need, UseUserProxy picks the route from the user's proxy settings, HeaderText builds
+ * the header block, and StatusOf and ReadBody take the answer apart. The WinHTTP steps depend on
+ * each other, from session to connection to request and its proxy, then send, receive, status and
+ * body. Failures leave through Fail as EHttpError, and the handle owners close what was opened on
+ * the way out.
  */
 #include "utilities/Http.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using UniqueInternet = base::UniqueHandle<base::FunctionTraits<HINTERNET, &WinHttpCloseHandle>>;
+// Text that WinHTTP allocates for its caller, as the proxy functions do. Null means "not set".
+using UniqueGlobalText = base::UniqueHandle<base::FunctionTraits<LPWSTR, &GlobalFree>>;
 
 // A nonzero status goes into both the message and the exception. With 0 the message shows
 // GetLastError() instead, while Status() stays 0.
@@ -29,7 +32,14 @@
     std::wstring Host, Path;
     INTERNET_PORT Port = 0;
     bool Secure = false;
+    bool Loopback = false;  // the host is this machine
 };
+
+// Goes by the text of the host alone. A name that merely resolves to this machine is not found.
+bool IsLoopback(const std::wstring& host) {
+    return CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL ||
+           host.rfind(L"127.", 0) == 0 || host == L"[::1]" || host == L"::1";
+}
 
 UrlParts SplitUrl(const std::wstring& url) {
     URL_COMPONENTS c{};
@@ -46,6 +56,7 @@
     if (p.Path.empty()) p.Path = L"/";
     p.Port = c.nPort;
     p.Secure = c.nScheme == INTERNET_SCHEME_HTTPS;
+    p.Loopback = IsLoopback(p.Host);
     return p;
 }
 
@@ -84,6 +95,57 @@
     return text;
 }
 
+// The proxy settings of the signed-in user, as entered in Windows.
+struct ProxySettings {
+    bool AutoDetect = false;
+    UniqueGlobalText ScriptUrl, Proxy, Bypass;
+};
+
+// If the query fails, as it can in an account without a loaded profile, the settings stay empty.
+ProxySettings UserProxySettings() {
+    ProxySettings s;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return s;
+    s.AutoDetect = config.fAutoDetect != FALSE;
+    s.ScriptUrl.reset(config.lpszAutoConfigUrl);
+    s.Proxy.reset(config.lpszProxy);
+    s.Bypass.reset(config.lpszProxyBypass);
+    return s;
+}
+
+// Lets the configuration script choose the proxy for url. With both flags set, WinHTTP tries
+// detection first and the script address after it. False means that no script gave an answer.
+bool ProxyFromScript(HINTERNET session, HINTERNET request, const std::wstring& url, const ProxySettings& s) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (s.AutoDetect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (s.ScriptUrl) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = s.ScriptUrl.get();
+    }
+    if (options.dwFlags == 0) return false;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+    const UniqueGlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+    // info may also say "no proxy", which is an answer like any other and is passed on unchanged.
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// The script goes before the fixed proxy. Where neither is usable, the request keeps the default
+// of its session, so nothing here calls Fail. The choice is made for url and also holds for the
+// addresses that the server redirects to.
+void UseUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+    const ProxySettings settings = UserProxySettings();
+    if (ProxyFromScript(session, request, url, settings) || !settings.Proxy) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = settings.Proxy.get();
+    info.lpszProxyBypass = settings.Bypass.get();
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 } // namespace
 
 std::string HttpSend(const THttpRequest& r) {
@@ -92,7 +154,8 @@
     if (r.Tls12Only && !url.Secure) Fail("The address must use https", 0);
     // The three handle owners are declared from parent to child, so they close in reverse order:
     // request, connection, session. Flags of 0 make the session synchronous, and each later call
-    // blocks until it is done.
+    // blocks until it is done. The default proxy is the machine-wide WinHTTP one, which serves as
+    // the fallback when UseUserProxy sets nothing on the request.
     UniqueInternet session(WinHttpOpen(L"Tavren Software Installer", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) Fail("The HTTP service is not available");
@@ -109,6 +172,8 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               url.Secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) Fail("Cannot make the request");
+    // Detecting a proxy can take seconds, and a request to this machine has no use for one.
+    if (!url.Loopback) UseUserProxy(session.get(), request.get(), r.URL);
     const std::wstring headers = HeaderText(r);
     // The body goes out whole in this call, so its size is passed both as the optional data length
     // and as the total length. The cast only satisfies the parameter type.
